The check-in tests spend effort on preparation that they do not test. Several of them request a whole page of events just to learn the demo meetup's uuid, and the sold-figures test stores its ten tickets through many separate commits. Make this preparation cheap without dropping or loosening a check, and verify that the demo's door codes belong to the events the tests assume. Please also cover the door's heaviest call, an offline upload of the largest allowed size: each ticket is admitted once, the counters are exact, and sending the same queue again changes nothing.

This is test code, so the hot path I can improve here is the work the tests repeat before they reach their subject. Two pieces stand out: how a test learns the uuid of the demo meetup, and how the sold-figures test writes its tickets. The door's own heavy path, a full offline upload, belongs to the same concern, because a test of it needs a lot of cheap preparation.

Six of the tests I am changing open with `meetup()` merely to get an address for later calls. That fixture helper goes through `GET /events?per_page=100` and walks the answer until a name matches. So the service builds, serialises and sends a page of events, and the test parses it, for one string. None of these six tests is about the event list.

The same string is one indexed-looking lookup away in the database that the fixture already exposes as `db()`. The door codes are constants, a ticket row carries its `event_id`, and the event row carries the uuid. Joining `tickets` to `events` by the code therefore gives the answer without HTTP or JSON. Whether `tickets.code` really has an index still has to be checked, though it probably does, since scans look tickets up by code.

I look the event up by ticket code and not by event name on purpose. The SQL already used in these tests relies on `tickets.code`, `tickets.event_id`, `events.id` and `events.uuid`, so the query needs no column I would have to guess. It also ties the event to the tickets that the tests scan, which is the relation they depend on.

For example, with `kPaid[0]`, which is `ZTESWBMASWKT5Z5`, a test today sends one listing request and compares names until it finds the meetup. With the lookup it prepares one statement, steps once and reads one text column. Both give the same uuid, provided that the code belongs to the meetup. If no ticket has the code, the lookup records a failure naming it and returns an empty string, much as the listing helper does for an unknown event name.

That proviso deserves a check of its own, because the lookup moves trust from the event's name to the door code. `DoorEventHoldsEveryKindOfTicketInUpperCase` is the natural home, since it already examines the demo's door tickets. It keeps `meetup()`, so the API's answer remains the reference there, and compares it with the event found for each of the meetup's door codes. The festival code must lead to a different event, otherwise the wrong-event expectations would mean little.

The second cost is in `SoldOnTheScannerIsTheEventsTicketsSold`. It calls `bench.add` ten times with no transaction around the calls. Each `add` inserts a ticket, an order when the status is not 0, and an admission when a time is given. Eight of the tickets have orders and three have entry times, so the set-up makes 21 inserts, and SQLite commits each of them separately.

With a `Tx` around the ten calls, the same 21 inserts end in one commit. `ZTPAID01` shows the difference: today its order, its ticket and its admission are three commits, and afterwards they are three statements within the shared one. The rows are identical, so the first expected figures, 1 entered of 3 sold and 33.3 percent, stay as they are.

The transaction must be finished before the first call to the service. The service answers from other connections, which would not see uncommitted rows, and an immediate transaction holds the write lock that a scan needs. I therefore put the bench and the transaction in a block of their own with `commit()` as its last statement. The block makes it plain that nothing is held open once `counters` starts asking, and `bench` and `earlier` are needed only inside it.

I considered putting the transaction inside `TicketBench::add`, but that would still commit once per ticket, and it would leave the caller no way to group tickets. Opening it in the test is simpler and keeps the shared helper untouched. Sharing a seeded service between tests might save more, but these tests admit and revert tickets, so they would start to depend on each other's order.

Cheap writing also makes the heaviest door call practical to test. `kMaxSyncBatchItems` allows 500 check-ins in one upload, and such a test needs 500 paid tickets, meaning 500 orders and 500 tickets. One commit for those 1000 inserts is reasonable, while 1000 commits would make the test a burden. It still adds work to the suite, which I accept because a full batch is exactly where a later optimisation could miscount.

I take the size from the constant, so the case follows the limit if it changes. Numbers start at 1000, which gives codes from `ZTQUEUE1000` to `ZTQUEUE1499` and nonces whose last group always has twelve digits. Each result has to be a success, and the check-in ids are collected in a set, whose size must equal the queue's. A batch that reused one admission for two tickets would fail there even if all the result words were right.

The counters are then compared exactly, in the upload's answer and in a fresh read: 500 entered of 500 sold, 100 percent. Sending the queue a second time stands for a phone that never received the first answer. I check that it again gets one result per item and that the figures do not move. I do not pin the result word for a repeated item, because the counters state what matters at the door.

Finally, the last ticket of the queue is scanned online. It must be refused with 422 and `already_checked_in`, and the check-in it reports must be one of the ids from the upload. This confirms that the admissions are stored for later scans and not merely counted in the answer. I add no timing assertion, since a time limit would depend on the machine and could fail without any fault in the service.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// The uuid of the event a door code belongs to, read straight from the database. meetup() has the
+// service list a page of events to find one by its name, which is a lot of work for a test that
+// only needs an address for its calls. That the codes lead to the right event is checked below,
+// with the rest of the demo's door tickets.
+std::string eventOf(Db& db, const std::string& code) {
+  Stmt s(db, "SELECT e.uuid FROM tickets t JOIN events e ON e.id = t.event_id WHERE t.code = ?");
+  if (!s.with(code).step()) {
+    ADD_FAILURE() << "no ticket " << code;
+    return {};
+  }
+  return s.text(0);
+}
+
 // Rows run in order against one database, and the order matters: the first row admits kPaid[0],
 // which is what makes the sixth row, the same code again, answer already_checked_in. Put a row
 // that scans kPaid[0] ahead of the first and both expectations fail.
 TEST_F(CheckinTest, EachResultWithItsStatus) {
-  auto event = meetup();
+  auto event = eventOf(db(), kPaid[0]);
   struct Row {
     std::string what, code;
     bool restricted;
@@ -63,7 +76,7 @@
 // Follows one ticket, kPaid[2], through admission, a repeated scan, the revert and a new
 // admission. Each stage depends on the state the one before it left.
 TEST_F(CheckinTest, ScanDetailsRevertAndScanAgain) {
-  auto event = meetup();
+  auto event = eventOf(db(), kPaid[0]);
   // Taken before the first scan so that later checks are relative: one more after the admission,
   // and this same figure again after the revert. The test then holds however many people the demo
   // data already has inside.
@@ -126,7 +139,7 @@
 TEST_F(CheckinTest, UnpaidTicketIsNotFoundWithItsOrder) {
   // The result stays not_found (what every client reads), and the details say why: the order
   // and its status, so a screen can tell "not paid" from "no such ticket".
-  auto event = meetup();
+  auto event = eventOf(db(), kPaid[0]);
   struct Row {
     std::string what, code;
     int statusId;
@@ -164,7 +177,7 @@
 // The clock moves ten seconds between scans so that each has its own time and newest first has one
 // right order.
 TEST_F(CheckinTest, HistoryNewestFirstAndPerEvent) {
-  auto event = meetup();
+  auto event = eventOf(db(), kPaid[0]);
   scan(kPaid[3], event);
   clock.advance(10);
   scan("ZT-UNKNOWN", event);
@@ -206,7 +219,7 @@
 // more and the offline item uploaded at 30, that upload undone at 40. The reverted_at values below
 // come from this sequence, so changing one advance shifts them.
 TEST_F(CheckinTest, UndoneAdmissionReadsAsRevertedInTheHistory) {
-  auto event = meetup();
+  auto event = eventOf(db(), kPaid[0]);
   auto first = scan(kPaid[3], event);
   ASSERT_EQ(first.status, 200) << first.raw;
   clock.advance(10);
@@ -301,18 +314,24 @@
   // Each ticket takes a code, its order's status (0 for no order), whether it is cancelled and, if
   // it is already inside, the time it entered. Three tickets are sold, ZTPAID01 to ZTPAID03, and
   // one of them is inside. ZTGUEST2 and ZTREFD02 have entry times too but count in neither figure.
-  TicketBench bench(db(), uuid);
-  auto earlier = kTestStart - 600;
-  bench.add("ZTGUEST1", 0, false);                            // issued without an order: admitted, not sold
-  bench.add("ZTGUEST2", 0, false, earlier);                   // the same, already inside
-  bench.add("ZTPAID01", kOrderPaid, false, earlier);          // sold and inside
-  bench.add("ZTPAID02", kOrderPaid, false);                   // sold
-  bench.add("ZTPAID03", kOrderPaid, false);                   // sold
-  bench.add("ZTPEND01", kOrderPending, false);                // order awaiting payment
-  bench.add("ZTWIRE01", kOrderAwaitingManualPayment, false);  // order awaiting a transfer
-  bench.add("ZTREFD01", kOrderRefunded, true);                // refunded
-  bench.add("ZTREFD02", kOrderRefunded, true, earlier);       // admitted, refunded since
-  bench.add("ZTCANC01", kOrderCancelled, true);               // order cancelled
+  {
+    // One commit for all the rows instead of one for each insert. The block ends before the first
+    // call, because the service reads and writes through connections of its own.
+    TicketBench bench(db(), uuid);
+    Tx tx(db());
+    auto earlier = kTestStart - 600;
+    bench.add("ZTGUEST1", 0, false);                            // issued without an order: admitted, not sold
+    bench.add("ZTGUEST2", 0, false, earlier);                   // the same, already inside
+    bench.add("ZTPAID01", kOrderPaid, false, earlier);          // sold and inside
+    bench.add("ZTPAID02", kOrderPaid, false);                   // sold
+    bench.add("ZTPAID03", kOrderPaid, false);                   // sold
+    bench.add("ZTPEND01", kOrderPending, false);                // order awaiting payment
+    bench.add("ZTWIRE01", kOrderAwaitingManualPayment, false);  // order awaiting a transfer
+    bench.add("ZTREFD01", kOrderRefunded, true);                // refunded
+    bench.add("ZTREFD02", kOrderRefunded, true, earlier);       // admitted, refunded since
+    bench.add("ZTCANC01", kOrderCancelled, true);               // order cancelled
+    tx.commit();
+  }
   // Reads the figures from the event's details, the scanner and the manifest, and fails if they
   // disagree. Callers then compare just the scanner's copy.
   auto counters = [&] {
@@ -354,8 +373,65 @@
   EXPECT_EQ(counters(), all);
 }
 
+// The heaviest call a door makes: an offline queue of the largest size one upload may have. Work
+// shared between the items of a batch must not cost a ticket its admission or count one twice.
+TEST_F(CheckinTest, FullUploadAdmitsEachTicketOnce) {
+  auto uuid =
+      callJson("POST", "/events", json{{"name", "Long queue"}}, demoToken()).body["data"]["uuid"].get<std::string>();
+  const int total = static_cast<int>(kMaxSyncBatchItems);
+  json queue = json::array();
+  std::string lastCode;
+  {
+    // Two inserts for each ticket, all in one commit.
+    TicketBench bench(db(), uuid);
+    Tx tx(db());
+    for (int i = 0; i < total; ++i) {
+      // Counting from 1000 gives every number four digits, which completes the nonce's last group.
+      auto number = std::to_string(1000 + i);
+      lastCode = "ZTQUEUE" + number;
+      bench.add(lastCode, kOrderPaid, false);
+      queue.push_back(item("e0000000-0000-4000-8000-00000000" + number, lastCode));
+    }
+    tx.commit();
+  }
+
+  auto first = sync(uuid, queue);
+  const auto& results = first.body["data"]["results"];
+  ASSERT_EQ(results.size(), queue.size()) << first.raw;
+  // As many different ids as items: no two tickets share an admission.
+  std::set<std::int64_t> checkinIds;
+  for (const auto& result : results) {
+    ASSERT_EQ(result["result"], "success") << result.dump();
+    checkinIds.insert(result["checkin"]["id"].get<std::int64_t>());
+  }
+  EXPECT_EQ(checkinIds.size(), queue.size());
+  json full{{"entered_count", total}, {"tickets_total", total}, {"percent", 100.0}};
+  EXPECT_EQ(first.body["data"]["stats"], full);
+  EXPECT_EQ(stats(uuid), full);
+
+  // A phone that never got the answer sends the same queue again: every item is answered, and
+  // nobody is counted a second time.
+  auto again = sync(uuid, queue);
+  EXPECT_EQ(again.body["data"]["results"].size(), queue.size());
+  EXPECT_EQ(again.body["data"]["stats"], full);
+  EXPECT_EQ(stats(uuid), full);
+
+  // The online scan finds the admission that the upload made.
+  auto online = scan(lastCode, uuid);
+  EXPECT_EQ(online.status, 422) << online.raw;
+  ASSERT_EQ(online.body["result"], "already_checked_in");
+  EXPECT_EQ(checkinIds.count(online.body["data"]["checkin"]["id"].get<std::int64_t>()), 1u);
+}
+
 TEST_F(CheckinTest, DoorEventHoldsEveryKindOfTicketInUpperCase) {
   auto event = meetup();
+  // Other tests find the meetup through a door code, so here the codes are held against the event
+  // that the service lists under the meetup's name.
+  for (const auto& code :
+       std::vector<std::string>{kPaid[0], kPaid[1], kPaid[2], kPaid[3], kPaid[4], kPaidUsed, kRefunded, kPending,
+                                kNoOrder, kNoOrderUsed, kCancelled, kAwaitingTransfer})
+    EXPECT_EQ(eventOf(db(), code), event) << code;
+  EXPECT_NE(eventOf(db(), kFestivalPaid), event);
   // Each sum counts the rows where its condition holds. The left join keeps tickets without an
   // order in the total; their order status is null, so they add nothing to the sums that test it.
   Stmt s(db(),
@@ -375,7 +451,7 @@
 }
 
 TEST_F(CheckinTest, AnotherOrganizerSeesNoneOfIt) {
-  auto event = meetup();
+  auto event = eventOf(db(), kPaid[0]);
   // Admitted by the owner first, so that the DELETE below aims at a check-in that exists and its
   // 404 comes from ownership.
   auto admitted = scan(kPaid[0], event);
